Saving or exporting a case gives no sign of how far it has come: the program is only marked busy until the save succeeds or fails. With many designs or large linked reports that can take a while, and the user cannot tell a slow save from a stuck one.

Show progress text during a normal save and an export: the linked report being copied, the contents page, the icons, each data page by name, with the number of designs when there are several, and the final replacement of the files. Clear the text when the save ends, also before an error is shown. Snapshots must stay silent.

WriteCaseFolder creates a TBusyScope, opens the TSaveTransaction, calls WriteAllPages and then save.Commit. The busy state is the only thing the user learns between the start and the end. Nothing in that stretch calls ShowStatus, although model/messages.h describes it as progress text shown after the case name, and this file already uses ShowError from the same header. So the channel exists and the save does not use it.

The time goes to a few recognisable steps. CarryReports reads each linked report whole into a QByteArray and writes it out again, which can be slow for a large one. The data pages come one per call of BeginDataPage, and the design pages are the ones whose number grows with the case. Finally save.Commit flushes and renames everything, according to its header, and that may be noticeable on a slow disk. The contents page and the icons are probably quick, but they deserve a text of their own, because otherwise the last report's name would stay up while they are written.

BeginDataPage is the right place for the data pages. The case, problems, actors, design and policies writers all start their pages through it, so one call there covers every data page, and none of those writers has to change. The alternative is a text before each writer call in WriteAllPages, but that would give the design pages a single text for the whole group, which is exactly where movement matters most. BeginDataPage also receives the base name, which is the name the user sees in the folder, so the text can simply be "Writing " followed by that name.

For designs I also want a sense of the total. A text such as "design 2 of 3" is tempting, but it depends on whether the number passed in counts from 0 or 1, and the function itself does not settle that. Quoting the page's own name and adding the count of Case.Designs is correct either way. With a single design the total says nothing, and "1 designs" would read badly, so the addition appears only when there is more than one.

Snapshots need care. The undo machinery calls WriteCaseFolder with TSaveMode::Snapshot, probably around each editing step, and it goes through the same BeginDataPage. Progress text there would flicker during ordinary editing and describe a save that the user never asked for. I therefore put the mode check into one small helper, ShowProgress, which every progress text passes through. The clearing at the end must obey the same rule, otherwise a snapshot would wipe a text that somebody else has put up.

Clearing has to happen on success and on failure, so it belongs in a destructor, in the manner of TBusyScope. Where the object stands matters. If it is declared first inside the try block, a TStorageError unwinds it before the catch body runs, so ShowError appears without a stale "Writing ..." text behind it. Because it is declared before the transaction, it is also destroyed after it, so the text stays up while an abandoned staging folder is removed. Placed beside busy, outside the try block, it would clear the text only after the error had been shown.

CarryReports needs a slight rearrangement. At present one condition both checks that the contents name the report in quotes and reads the file, so there is no point between the two at which to show anything. I split it: a report that the contents do not name is skipped with continue, then the text goes up, then the read and the write follow as before. The set of copied reports stays the same, because both tests still have to pass. A linked report that ReadRegularFile refuses is still left out without a message, although its name will have been shown briefly.

Take an export of a case with three designs. Today the sink gets no status from these lines. Afterwards, when the page with base name "ORVEL design 2" begins, it gets "Writing ORVEL design 2 (3 designs in all)". For "ORVEL actors" it gets "Writing ORVEL actors", and just before the commit "Putting the files in place". An empty text follows at the end. The same case written as a snapshot produces no status call at all, as now.

Callers will notice two things: the new status texts, and the empty one that replaces whatever status was set before a normal save or an export. The sink has no way to read back an earlier text, so I cannot restore it. It still has to be checked whether the desktop caller puts up a status of its own around a save. Signatures, return values, error texts and the pages themselves stay as they are, and threads without an installed sink remain silent.

A test with a recording sink should pin down the order of texts for a normal save with two designs, the missing total with one design, and the final empty text. It should also check that a snapshot records no status. With SetSaveFaultHook failing a write, the empty status should arrive before the error, and WriteCaseFolder should still answer false.

@@ -4,7 +4,8 @@
  * frameset and info page unless the mode is Snapshot, then always the data pages. TFolderWriter
  * carries the case, the transaction and the mode to those writers, and BeginDataPage and
  * EndDataPage give each data page its head and closing lines. save.Commit is reached only after
- * every writer has returned.
+ * every writer has returned. A save or an export shows its progress as status text, a snapshot
+ * shows none.
  */
 #include "storage/folderwriter.h"
 
@@ -25,8 +26,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The user waits for a save or an export and is told how far it has come. A snapshot is taken
+// for undo while the user edits, so it leaves the status text alone.
+void ShowProgress(TSaveMode mode, const QString& text)
+{
+    if (mode != TSaveMode::Snapshot)
+        ShowStatus(text);
+}
+
+// Clears the progress text when the save ends, whether it succeeds or throws.
+class TProgressScope
+{
+public:
+    explicit TProgressScope(TSaveMode mode) : Mode(mode) {}
+    ~TProgressScope() { ShowProgress(Mode, QString()); }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+private:
+    const TSaveMode Mode;
+};
+
+// The page by its name in the folder; a design page also tells how many designs there are.
+QString PageProgress(const TCase& aCase, const QString& baseName, TPageKind kind)
+{
+    QString text = QStringLiteral("Writing ") + baseName;
+    if (kind == TPageKind::Design && aCase.Designs.Count() > 1)
+        text += QStringLiteral(" (%1 designs in all)").arg(aCase.Designs.Count());
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<TPageWriter> TFolderWriter::BeginDataPage(const QString& baseName, TPageKind kind, int number) const
 {
+    ShowProgress(Mode, PageProgress(Case, baseName, kind));
     // Only an export compresses: a base name "case" becomes case.cmc there and case.htm in a
     // normal save or a snapshot.
     const bool compressed = Mode == TSaveMode::Export;
@@ -92,10 +128,14 @@
         return;
     const QString contents = folder.Case.Contents.join(QLatin1Char('\n'));
     for (const QString& name : QDir(from).entryList({ QStringLiteral("ORVEL report *.htm") }, QDir::Files)) {
+        // A report is copied only if the contents name it in quotes.
+        if (!contents.contains(QLatin1Char('"') + name + QLatin1Char('"')))
+            continue;
+        // Shown before the reading, which takes a while for a large report.
+        ShowProgress(folder.Mode, QStringLiteral("Copying ") + name);
         QByteArray bytes;
-        // A report is copied only if the contents name it in quotes. The name is joined directly
-        // onto from, which comes from aCase.Folder.
-        if (contents.contains(QLatin1Char('"') + name + QLatin1Char('"')) && ReadRegularFile(from + name, LargestReport, bytes))
+        // The name is joined directly onto from, which comes from aCase.Folder.
+        if (ReadRegularFile(from + name, LargestReport, bytes))
             WriteWholeFile(folder.Save.StagedPath(name), bytes, TWriteMode::Staged);
     }
 }
@@ -104,8 +144,10 @@
 {
     if (folder.Mode != TSaveMode::Snapshot) {
         CarryReports(folder, previousFolder);
+        ShowProgress(folder.Mode, QStringLiteral("Writing the contents page"));
         WriteContentsPage(folder.Save.StagedPath(QString()), folder.Case.Contents, folder.Mode == TSaveMode::Export,
                           TWriteMode::Staged);
+        ShowProgress(folder.Mode, QStringLiteral("Writing the icons"));
         WriteFolderImages(folder.Case, folder.Save);
         WriteFramesetPage(folder);
         WriteInfoPage(folder);
@@ -137,9 +179,12 @@
     aCase.Folder = folder + QLatin1Char('/');
     TBusyScope busy;
     try {
+        // Inside the try block, so that the progress text is gone before an error is shown.
+        TProgressScope progress(mode);
         TSaveTransaction save(aCase.Folder);
         TFolderWriter writer(aCase, save, mode);
         WriteAllPages(writer, previous);
+        ShowProgress(mode, QStringLiteral("Putting the files in place"));
         // Any TStorageError thrown by a writer skips this Commit.
         save.Commit();
     } catch (const TStorageError& error) {
